The thread tests check FatalException only for being non-null after a failing body. Pin down its content: the escaped exception keeps its type and text, one raised by a synchronised call and left uncaught counts as escaped, and one the body handles leaves it null.

The check after failing->WaitFor() compares FatalException() with nullptr and goes no further. That proves that something was recorded, but not what. A TThread that replaced the escaped exception with a generic one, or copied it into a base class and lost its type, would still pass. The header describes the result as an exception that escaped Execute, or null, and nothing after EXPECT_TRUE(caught) checks the null half either.

I keep the non-null check but make it an ASSERT_TRUE, because std::rethrow_exception must not receive a null pointer. The test then rethrows the stored exception and catches std::runtime_error. If the type is wrong, the exception leaves the test body and the test framework reports a failure, so no separate branch is needed. With a text of "x", both the present check and the new one pass. If the stored text were "y", the present check would still pass, while EXPECT_STREQ would fail.

The Synchronize test is the natural place for the other two cases, since the header says that an exception raised by the method is raised again in the calling thread. When the body catches it there, nothing leaves Execute, so FatalException() should be null once WaitFor has returned. When a second thread lets EInvalidOperation("boom") go, the exception passes through Synchronize and out of Execute, and FatalException() should hold an EInvalidOperation. EXPECT_THROW is enough for that case, because the question is whether the type survives both hand-overs between threads.

Both threads are read only after WaitFor, which blocks until Execute has returned, so the tests need no sleep or polling. WaitFor on the main thread also keeps running synchronised calls, so the second worker cannot stay blocked. I considered a shared helper that returns the message as a string, but it would hide the exception type, which is half of what these tests should pin down.

@@ -100,6 +100,16 @@
   // otherwise the worker would stay blocked in Synchronize.
   t->WaitFor();
   EXPECT_TRUE(caught);
+  // The body handled the exception, so nothing escaped Execute.
+  EXPECT_TRUE(t->FatalException() == nullptr);
+
+  // Left uncaught by the body, such an exception escapes Execute and keeps its type.
+  TOwnedPtr<TFnThread> failing(new TFnThread([](TFnThread& self) {
+    self.Synchronize([] { throw EInvalidOperation("boom"); });
+  }));
+  failing->WaitFor();
+  ASSERT_TRUE(failing->FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failing->FatalException()), EInvalidOperation);
 }
 
 TEST(ThreadTest, TerminateWakesTheThreadAndWaitForReturnsItsValue) {
@@ -201,7 +211,14 @@
   // An exception that escapes the body ends the thread and is kept in FatalException; WaitFor
   // returns normally instead of raising it here.
   failing->WaitFor();
-  EXPECT_TRUE(failing->FatalException() != nullptr);
+  ASSERT_TRUE(failing->FatalException() != nullptr);
+  // The type and the text are those of the exception thrown; any other type leaves the test body
+  // and fails the test.
+  try {
+    std::rethrow_exception(failing->FatalException());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
 }
 
 TEST(ThreadTest, PriorityIsKeptAsAsked) {
